On a Warm parameter whose save goes out as a ramp, the page judges each intermediate value like a finished save. The first good answer turns the cell green, logs success and drops the parameter from the first-init list while the requested value is still queued. A failed step does not stop the ramp either, so a later value can turn the red cell green again.

Treat the ramp as one write. The cell should stay in saving until the requested value is verified, and a failed step should mark it failed and end that parameter's ramp. After a failed read-back, other parameters are still written.

`OnParamUpdate` treats every answer alike. If `CheckParamValue` accepts the read-back, the row becomes `Written`, "The writing was successful!" is logged, `UpdateCachedCopies` runs and, with a first-init list present, `RemoveFirstInit` is called. That is right for a plain value, where one answer belongs to one parameter. It is wrong for a ramp, where several answers belong to one parameter and only the last one concerns the value the user asked for.

`InsertWarmRamp` builds the queue so that a parameter's steps come first and its target follows them, and each step raises `m_nPendingCount`. So while a step is being answered, at least one more value of the same parameter stands at the front of `m_aPending`. When the target is answered, no value of that parameter is left there. The queue therefore already tells a step from a target, and I need no extra marker on the values.

Take a queue of 30, 40 and 50 for one Warm parameter, followed by one plain value for another, so `m_nPendingCount` is 4. Under the present code, a good answer to 30 makes the row `Written` and the count 3. If the check of 40 then fails, the row becomes `Failed` and the count 2, yet 50 still goes out. A good answer to 50 makes the row `Written` again, and nothing in the list shows that the ramp broke.

The jump matters as much as the colour. The ramp exists to keep a Warm parameter from changing too far at once. If 40 did not take effect, sending 50 moves the device from 30 to 50 in one go. A failed step should therefore end the ramp, including its target.

With the new code the same queue behaves differently. After the answer to 30, `rampLeft` is 2, so the row keeps its `Saving` state and the count drops to 3. When the check of 40 fails, `rampLeft` is 1, the row becomes `Failed`, and the queued 50 is dropped, which takes the count from 3 to 2. `StopParamChange` then counts the answer itself and reaches 1, which equals the one plain value left in the queue. `WriteNextParam` goes on with that value.

The count has to be lowered together with the queue. `StopParamChange` probably compares the two and logs an error when they differ, so erasing values without adjusting `m_nPendingCount` would trip it. I let the helper that erases return the number of values it removed, and both callers subtract exactly that number.

I considered adding a step flag to `CParamData`, but that type belongs to another header and is shared with the device code. A new page member holding the ramp's parameter would also mean a header change and would have to be reset wherever the queue is cleared. Reading the front of the queue avoids both. It does rest on the order `InsertWarmRamp` produces, so I state that dependency in the comment there.

An answer counts as a ramp answer only if a write was in flight and the returned data, if any, names the parameter in `asked`. If nothing was in flight, or the answer belongs to another parameter, `rampLeft` is 0 and the row gets `Written` or `Failed` as it does now. Plain values also give 0, because the next queued value belongs to a different parameter. Their states, success text and first-init handling stay as they are.

An answer without a value is a failure too. `failed` therefore starts as true when `data` is null, and the common block before `StopParamChange` ends the ramp in that case as well. When data arrives, `failed` becomes true only if the check rejects it.

`CheckParamValue` probably shows a message box on failure, and other messages may run while the box is open. One of them could clear `m_aPending`. For that reason `rampLeft` decides only whether the answer was a step, and the values to erase are counted again at the moment of dropping. If the queue has been emptied by then, the helper removes nothing and subtracts 0.

I keep `UpdateCachedCopies` running for verified steps. After a step the device really holds the step's value, so the cached copy should follow it. `RemoveFirstInit` is different: the header says that first-init parameters cannot be removed until they are written, and a half-finished ramp does not meet that. It now waits for the target. Verified steps get their own log line with the number of values still to write, so "The writing was successful!" is logged only for the final value.

`OnError` needs the same treatment. It clears `m_bInFlight` and later calls `StopParamChange`, but the rest of the ramp stays in `m_aPending`. With 40 and 50 still queued after an error on 30, the count ends at 2, although the parameter has already failed. Dropping the values for `m_InFlight` first brings it to 0 when no other parameter is queued. The save then ends as it does after an error on a single plain write, and that probably includes reading the pages again. Values of other parameters stay in the queue there, as they do today.

The write time-out needs no new code. It already clears the queue and leaves the rows in their current states. Today a row whose first step was accepted is left `Written` at that point, although its target never went out. Now it is still `Saving`, and the page probably takes `Saving` rows into the next save. I extend the comment at that case, because the row's state now means something there.

Tests should drive a ramp with at least two steps plus a plain value. They should check that the cell is `Saving` after each good step and `Written` only after the target, and that a first-init parameter stays listed until then. A second case should fail a middle step and expect a `Failed` cell, no further value for that parameter, the plain value sent next, and `PendingWrites()` equal to the queue length. A null answer and a device error during a step deserve a case each, and so does a plain save, to pin down that it behaves as before.

@@ -36,6 +36,31 @@
     // "AB\0C" gives "AB".
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+bool sameParameter(const CParamData &a, const CParamData &b)
+{
+    return a.nParNr == b.nParNr && a.nParIdx == b.nParIdx;
+}
+
+// The number of values at the front of the queue that belong to the parameter of `param`. While a
+// step of a Warm ramp is in flight, these are the steps still to come and the target value; for
+// the target itself and for a value without a ramp the number is 0.
+int queuedAtFront(const std::vector<CParamData> &queue, const CParamData &param)
+{
+    std::size_t count = 0;
+    while (count < queue.size() && sameParameter(queue[count], param))
+        ++count;
+    return static_cast<int>(count);
+}
+
+// Removes those values from the queue and returns their number, by which the caller lowers its
+// count of pending writes.
+int dropQueuedAtFront(std::vector<CParamData> &queue, const CParamData &param)
+{
+    const int count = queuedAtFront(queue, param);
+    queue.erase(queue.begin(), queue.begin() + count);
+    return count;
 }
 
 } // namespace
@@ -228,8 +253,9 @@
                 ++m_nPendingCount;
             }
         }
-        // The target value always follows its steps, and values that are not Warm pass through in
-        // their original order.
+        // The target value always follows its steps directly, and values that are not Warm pass
+        // through in their original order. OnParamUpdate and OnError rely on this: they know a
+        // step by the values of the same parameter that are queued behind it.
         ramped.push_back(value);
     }
     m_aPending = std::move(ramped);
@@ -308,7 +334,9 @@
 }
 
 // Handles the device's answer to one write. It stops the time-out, marks the row Written or
-// Failed, counts the write down and starts the next one.
+// Failed, counts the write down and starts the next one. A Warm ramp is judged as one write of its
+// parameter: the row stays Saving until the target value is answered, and a step that fails ends
+// the ramp.
 platform::LResult CPageChangeParameter::OnParamUpdate(platform::Message &message)
 {
     platform::killWindowTimer(handle(), TimerWrite);
@@ -318,6 +346,12 @@
     const CParamData asked = m_InFlight;
     const bool wasInFlight = m_bInFlight;
     m_bInFlight = false;
+    // Above 0 only when a step of a ramp was answered: the values of its parameter still to be
+    // written. An answer for another parameter than the one asked says nothing about the ramp.
+    const bool answersAsked = wasInFlight && (!data || sameParameter(*data, asked));
+    const int rampLeft = answersAsked ? queuedAtFront(m_aPending, asked) : 0;
+    // An answer without a value is a failure from the start.
+    bool failed = !data;
     if (data) {
         const int row = FindListRow(data->nParNr, data->nParIdx, m_pList);
         if (row >= 0) {
@@ -328,18 +362,26 @@
             m_pTree->GetParamValue(&record, &info, data.get(), false);
             if (const tTreeItemData *shown = GetParamInfo(row, m_pList))
                 m_pList->SetItemText(row, ColumnActual, ValueText(*shown, shown->nValue, shown->sRawValue));
-            // A verified write also refreshes the cached identity data and, in first-init mode,
-            // drops the parameter from the first-init list. When that list becomes empty, the
-            // frame leaves the first-init mode.
+            // A verified write also refreshes the cached identity data, after a ramp step too,
+            // because the device then holds the step's value. The row turns Written and, in
+            // first-init mode, the parameter leaves the first-init list only with the target
+            // value. When that list becomes empty, the frame leaves the first-init mode.
             if (CheckParamValue(row, info, *data)) {
-                SetCellState(row, ColumnRequested, Written);
-                Log(false, 0, 2, "OnParamUpdate", __LINE__,
-                    QStringLiteral("The writing was successful!\n\n")
-                        + GetParamText(static_cast<unsigned>(data->nParNr), data->nParIdx, false, true, true, true));
+                const QString parameter =
+                    GetParamText(static_cast<unsigned>(data->nParNr), data->nParIdx, false, true, true, true);
+                if (rampLeft > 0) {
+                    Log(false, 0, 2, "OnParamUpdate", __LINE__,
+                        QStringLiteral("Ramp step written, values still to write: %1\n\n").arg(rampLeft) + parameter);
+                } else {
+                    SetCellState(row, ColumnRequested, Written);
+                    Log(false, 0, 2, "OnParamUpdate", __LINE__,
+                        QStringLiteral("The writing was successful!\n\n") + parameter);
+                }
                 UpdateCachedCopies(data->nParNr, info, *data);
-                if (m_pFirstInit)
+                if (m_pFirstInit && rampLeft == 0)
                     RemoveFirstInit(data->nParNr, data->nParIdx);
             } else {
+                failed = true;
                 SetCellState(row, ColumnRequested, Failed);
                 Log(false, 0, 1, "OnParamUpdate", __LINE__,
                     QString::asprintf("Parameter update failed! List row color set to red.\t\tnParNr=%d\tnParIdx=%d"
@@ -359,6 +401,19 @@
         Log(false, 0, 1, "OnParamUpdate", __LINE__,
             QStringLiteral("No value came back after the write of %1[%2].").arg(asked.nParNr).arg(asked.nParIdx));
     }
+    // After a failed step the rest of the ramp, its target included, is not sent: the next value
+    // would be a larger change than the ramp allows. The save goes on with the next parameter. The
+    // values are counted again here, because the queue may have been cleared while the message of
+    // the failed check was shown.
+    if (failed && rampLeft > 0) {
+        const int dropped = dropQueuedAtFront(m_aPending, asked);
+        m_nPendingCount -= dropped;
+        Log(false, 0, 1, "OnParamUpdate", __LINE__,
+            QStringLiteral("The ramp of %1[%2] was ended, values not sent: %3")
+                .arg(asked.nParNr)
+                .arg(asked.nParIdx)
+                .arg(dropped));
+    }
     // Counting down comes before the next write. SendFirstPending has already removed the answered
     // value from the queue, so the count and the queue length agree again.
     StopParamChange();
@@ -524,6 +579,9 @@
             SetCellState(row, ColumnRequested, Failed);
         parameter = GetParamText(static_cast<unsigned>(nParNr), nIx, true, true, true, true);
     }
+    // An error on a ramp step ends the ramp; StopParamChange below counts the step itself.
+    if (m_bInFlight)
+        m_nPendingCount -= dropQueuedAtFront(m_aPending, m_InFlight);
     m_bInFlight = false;
     EnableControls(true);
     QString text = QStringLiteral("The writing was not successful! Error:%1").arg(code);
@@ -568,8 +626,9 @@
             platform::killWindowTimer(handle(), TimerRetry);
         WriteNextParam();
         break;
-    // A write time-out abandons every remaining write. The rows keep their current states, and the
-    // controls and Save come back.
+    // A write time-out abandons every remaining write. The rows keep their current states, so a
+    // parameter whose ramp was cut short is still Saving and not Written. The controls and Save
+    // come back.
     case TimerWrite:
         platform::killWindowTimer(handle(), TimerWrite);
         if (frame)
